The trace tests compare the order of events, but they barely check when those events happened. A trace whose frame and time never moved would still pass, and the unscaled time is not read at all. Testers rely on these values to match a line to a moment of play. Please check throws, hits and strikes, and the failure that follows a strike, against the engine's own clocks. Also cover a trace that is closed during a level and opened again: nothing is written while it is closed, the file starts fresh, and its values continue from the running game.

The weakness is in the last loop of the won-level test. Its comment says that frames and times never go back and that each moment carries the frame it happened in, but the loop proves only the first half. It compares each line's frame and time with those of the line before, using EXPECT_GE, and equal values pass on purpose because several moments can share a frame. Nothing compares a line with the engine's clocks, so the second half of the comment is an unchecked claim.

A trace that writes "frame":0 and "time":0.0000 on every line shows the problem. Under the present loop each comparison is 0 >= 0, so the test passes as long as the event names are in order. A trace that counted its own lines instead of frames would pass too, because that count also only grows. The strike test reads no clock value at all, and neither test reads the unscaled field, although Trace.h documents it as part of each line.

The cure is to read the clocks from the test itself. engine::Time gives the frame count, the game time and the unscaled time of the running engine, and the tests run frames only through calls such as TapToThrow, RunFor and RunUntil. If I read the clocks just before a tap and again after the arrow has had time to land, the throw and its hit must be stamped inside that interval. I keep the three values in a small struct, Stamp, and put the comparison in one helper so that the tests share the same bounds.

The bounds need some care. A tap takes effect in a frame that runs after the first reading, and the clocks advance at the start of a frame, so the line's frame must be strictly greater than the first reading and at most the second. The times are written with four decimals, so a written value can differ from the clock by up to 0.00005. I allow 0.0001 on both sides for the two times and nothing for the frame, which is an integer. That slack is far smaller than one frame of 1/60 s, so it hides no error of a whole frame.

As an example, suppose the first reading is frame 100 and the second is frame 162, after a two-frame tap and one second at 60 frames a second. A throw stamped with frame 102 passes. A throw stamped with frame 0 passes the present loop if its neighbours are also 0, but it fails the new check because 0 is not greater than 100. A throw that carried the number of its line in the file, say 9, fails for the same reason.

GamePlay also has an Observer that is told of throws, hits and strikes, and I could record the exact frame in each of its calls. That would give equality instead of an interval. However, it would rest on the observer call and the trace line falling in the same frame, and for a hit there are two candidate calls, OnArrowHit and OnArrowSettled. I would have to check that in the game code first. Readings around the tap need no such assumption and still catch a frozen or unrelated clock.

To check a line I have to find it, and Moments currently drops the analytics and prefs_saved lines while it builds names. The position of a name therefore does not match the position of its line. I move that filtering into its own function and let Moments return exactly one name per line it is given. The index of "throw:1" in the list is then also the index of its JSON object. The loop that checks that the clocks never go back keeps using the unfiltered lines, so it still covers the events left out of the list, and it now compares the unscaled time as well.

In the won level, the first throw is at index 5 of the expected list and each throw is followed directly by its hit, so the pair for tap i is at 5 + 2 * i and 6 + 2 * i. Because these positions are only valid when the list matches, the comparison of names becomes an ASSERT_EQ. A mismatch still fails the test, but it no longer goes on to index into a list of the wrong length.

The strike test needs a different interval. The first arrow has only 0.1 s before the next tap, and its hit could fall in the first frame of that tap, so I do not bound that hit. The interval starts just before the second tap and ends when LevelFail is open. The last four moments, which are the second throw, the strike, the failure and the opening of the screen, must all be inside it. The names are asserted first here too, which guarantees that there are at least six lines.

The reopening case belongs here because it asks the same question: which moments a file holds, and which clock they carry. Level 1 takes three arrows. I throw the first with the trace open and the second with it closed, and then open the same path again for the third. While the trace is closed the number of lines must not change. Right after the reopening the file must be empty, and at the end it must hold only throw:1, hit:1, complete:1 and screen_open:LevelComplete. A clock that restarted from zero on opening would fail the interval check, since play has already run for more than two seconds.

The arrows in that case are a second apart, as in the won level, so they stand 45 degrees apart and none should strike another. I count one hit before the second throw, so the comparison of line counts cannot pass on an empty file. The comment in SetUp that speaks of two tests has to change, because there are now three, and the file's opening comment should mention the clocks. No program code changes.

@@ -1,8 +1,9 @@
 /*
  * Plays a level through the real scene while the engine's trace writes to a temporary file, then
  * reads the file back and compares the order of its events. The trace is opened only after the
- * base SetUp has launched the scene, so launch moments are not in it. Lines parses the file and
- * Moments reduces each line to a short name that can be compared with a list.
+ * base SetUp has launched the scene, so launch moments are not in it. Lines parses the file,
+ * Watched drops the events the tests do not look at, and Moments reduces each line to a short name
+ * that can be compared with a list. ExpectWithin holds a line against the engine's own clocks.
  */
 #include <nlohmann/json.hpp>
 
@@ -12,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/Time.h"
 #include "engine/Trace.h"
 #include "tests/scene/SceneFixture.h"
 
@@ -22,7 +24,7 @@
 protected:
     void SetUp() override {
         SceneFixture::SetUp();
-        // The test's name in the path keeps the two tests from sharing a file.
+        // The test's name in the path keeps the tests from sharing a file.
         file = std::filesystem::temp_directory_path() /
                ("gyrelance-trace-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "-" +
                 ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".jsonl");
@@ -45,12 +47,41 @@
         for (std::string line; std::getline(in, line);) lines.push_back(nlohmann::json::parse(line));
         return lines;
     }
-    // "event" or "event:detail" of each line, leaving out what the test does not look at.
+    // The engine's clocks at one point of the test.
+    struct Stamp {
+        long long frame;
+        double time;
+        double unscaled;
+    };
+    static Stamp StampNow() {
+        return {engine::Time::frameCount(), engine::Time::time(), engine::Time::unscaledTime()};
+    }
+    // The line happened in a frame after `before` was read and no later than `after`.
+    static void ExpectWithin(const nlohmann::json& line, const Stamp& before, const Stamp& after) {
+        // Times are written with four decimals.
+        constexpr double kRounding = 0.0001;
+        EXPECT_GT(line["frame"].get<long long>(), before.frame) << line;
+        EXPECT_LE(line["frame"].get<long long>(), after.frame) << line;
+        EXPECT_GE(line["time"].get<double>(), before.time - kRounding) << line;
+        EXPECT_LE(line["time"].get<double>(), after.time + kRounding) << line;
+        EXPECT_GE(line["unscaled"].get<double>(), before.unscaled - kRounding) << line;
+        EXPECT_LE(line["unscaled"].get<double>(), after.unscaled + kRounding) << line;
+    }
+
+    // The lines without the events the tests do not look at.
+    static std::vector<nlohmann::json> Watched(const std::vector<nlohmann::json>& lines) {
+        std::vector<nlohmann::json> out;
+        for (const auto& line : lines) {
+            const std::string name = line["event"];
+            if (name != "analytics" && name != "prefs_saved") out.push_back(line);
+        }
+        return out;
+    }
+    // "event" or "event:detail" of each line, one name a line.
     static std::vector<std::string> Moments(const std::vector<nlohmann::json>& lines) {
         std::vector<std::string> out;
         for (const auto& line : lines) {
             std::string name = line["event"];
-            if (name == "analytics" || name == "prefs_saved") continue;
             // On a const json object operator[] needs the key to exist, hence contains() first. A
             // level_start line with level 1 becomes "level_start:1".
             if (line.contains("screen")) name += ":" + line["screen"].get<std::string>();
@@ -66,9 +97,11 @@
 TEST_F(TraceOfPlay, AWonLevelShowsItsScreensStartThrowsHitsAndCompletionInOrder) {
     PlayFromHome(1);
     // Level 1 turns at 45 degrees a second: arrows a second apart stand 45 degrees apart.
+    std::vector<Stamp> stamps{StampNow()};
     for (int i = 0; i < 3; ++i) {
         TapToThrow();
         RunFor(1.0);
+        stamps.push_back(StampNow());
     }
     ASSERT_TRUE(RunUntil([&] { return IsOpen("LevelComplete"); }, 1));
 
@@ -77,12 +110,20 @@
         "screen_open:LevelSelectScreen", "screen_close:HomeScreen", "screen_open:GamePlay",
         "level_start:1", "screen_close:LevelSelectScreen", "throw:1", "hit:1", "throw:1", "hit:1", "throw:1",
         "hit:1", "complete:1", "screen_open:LevelComplete"};
-    EXPECT_EQ(Moments(lines), expected);
-    // Frames and times never go back, and each moment carries the frame it happened in.
+    const auto watched = Watched(lines);
+    ASSERT_EQ(Moments(watched), expected);
+    // Each throw and its hit happened between their own tap and the next. The first throw is at
+    // index 5 of the list above.
+    for (std::size_t i = 0; i + 1 < stamps.size(); ++i) {
+        ExpectWithin(watched[5 + 2 * i], stamps[i], stamps[i + 1]);
+        ExpectWithin(watched[6 + 2 * i], stamps[i], stamps[i + 1]);
+    }
+    // Frames and times never go back, in the lines left out of the list too.
     for (std::size_t i = 1; i < lines.size(); ++i) {
         // Equal values pass, since several moments can fall in one frame.
         EXPECT_GE(lines[i]["frame"].get<long long>(), lines[i - 1]["frame"].get<long long>()) << lines[i];
         EXPECT_GE(lines[i]["time"].get<double>(), lines[i - 1]["time"].get<double>()) << lines[i];
+        EXPECT_GE(lines[i]["unscaled"].get<double>(), lines[i - 1]["unscaled"].get<double>()) << lines[i];
     }
 }
 
@@ -90,16 +131,49 @@
     PlayFromHome(1);
     TapToThrow();
     RunFor(0.1);
+    const Stamp before = StampNow();
     // At 45 degrees a second, 0.1 s turns the disc only 4.5 degrees, plus the little it turns
     // during the tap, so this arrow strikes the first.
     TapToThrow();
     ASSERT_TRUE(RunUntil([&] { return IsOpen("LevelFail"); }, 2));
-    const auto moments = Moments(Lines());
+    const Stamp after = StampNow();
+    const auto lines = Watched(Lines());
+    const auto moments = Moments(lines);
     // Drops the screen changes before the first throw, which the test above already pins down.
     const auto from = std::find(moments.begin(), moments.end(), "throw:1");
     ASSERT_NE(from, moments.end());
-    EXPECT_EQ(std::vector<std::string>(from, moments.end()),
+    ASSERT_EQ(std::vector<std::string>(from, moments.end()),
               (std::vector<std::string>{"throw:1", "hit:1", "throw:1", "strike:1", "fail:1", "screen_open:LevelFail"}));
+    // The last four, from the second throw on, follow the second tap. The first hit may fall on
+    // either side of it.
+    for (std::size_t i = lines.size() - 4; i < lines.size(); ++i) ExpectWithin(lines[i], before, after);
+}
+
+TEST_F(TraceOfPlay, ATraceOpenedAgainInALevelStartsAFreshFileOnTheRunningClocks) {
+    PlayFromHome(1);
+    TapToThrow();
+    RunFor(1.0);
+    engine::Trace::Close();
+    EXPECT_FALSE(engine::Trace::enabled());
+    const auto written = Lines();
+    const auto moments = Moments(written);
+    EXPECT_EQ(std::count(moments.begin(), moments.end(), "hit:1"), 1);
+    // The second arrow flies while nothing is traced.
+    TapToThrow();
+    RunFor(1.0);
+    EXPECT_EQ(Lines().size(), written.size());
+
+    ASSERT_EQ(engine::Trace::Open(file), std::nullopt);
+    EXPECT_TRUE(Lines().empty());
+    const Stamp before = StampNow();
+    TapToThrow();
+    RunFor(1.0);
+    ASSERT_TRUE(RunUntil([&] { return IsOpen("LevelComplete"); }, 1));
+    const Stamp after = StampNow();
+    const auto lines = Watched(Lines());
+    EXPECT_EQ(Moments(lines),
+              (std::vector<std::string>{"throw:1", "hit:1", "complete:1", "screen_open:LevelComplete"}));
+    for (const auto& line : lines) ExpectWithin(line, before, after);
 }
 
 }  // namespace
